The lost-input cases do not prove enough about the trigger. The lost-focus case passes even if Space never pressed it, and no case loses the mouse or finger holding it. Check that the trigger is really held first, then that losing it gives no click.

The first case presses Space, loses the focus and expects 0 trigger clicks, a running simulation and 50 uF. `Charged` alone should already leave the window in that state, so the case cannot tell a press that was cancelled from a press that never happened. If Space stopped reaching `Button5`, `LoseFocus` would have nothing to cancel and the expected 0 clicks would still hold. The case has to show that the button is down before the focus goes.

The pointer has a similar gap. The case with the mouse and a changing view holds C's lower arrow, but `TUpDown` steps on the press itself and does nothing like a click on release. If `ViewChanged` wrongly finished the press as a normal release, the arrow would probably show the same position. `TButton` clicks on release inside it, so the trigger is the control on which such a mistake appears as a count of 1 instead of 0. I therefore add the trigger beside the arrow and keep the arrow case, because the arrow can also go on repeating, which the trigger cannot.

With the mouse, the new case presses `kTrigger`, requires `Pressed()` to be true, changes the view and requires `Pressed()` to be false at once. Only then does it release at the same point. That order separates two faults: a button still drawn down after the view change, and a late release that clicks. With the finger, `LoseInput` ends the press and no release follows, since a touch taken back by the browser never sends one. Both cases expect 0 clicks, still running, 50 uF.

I use `ASSERT_TRUE` for the held state, as the neighbouring cases do for a press that must be taken, because the rest of a case means nothing without it. It returns only from the lambda, so the shared checks after `act` should still run and may add a second failure, which is harmless. `Pressed()` is already public on `TButton`, so the window needs nothing new. The cases describe behaviour that `FormDriver` already promises, so they should pass with the program as it is.

@@ -64,6 +64,7 @@
       {"Space held, then the focus lost", Charged,
        [](CountingWindow& c) {
          c.w.host->PressKey(Key::kSpace);
+         ASSERT_TRUE(c.w.form->Button5->Pressed());
          c.w.host->LoseFocus();
        },
        0, true, 50},
@@ -107,6 +108,23 @@
        0, false, 50},
       {"a palm-sized contact on the trigger", Charged,
        [](CountingWindow& c) { EXPECT_FALSE(c.Press(kTrigger, kPalm)); }, 0, true, 50},
+      // The trigger clicks on release, so a press wrongly finished as a release is counted.
+      {"the trigger held by the mouse while the view changes under it, then let go", Charged,
+       [](CountingWindow& c) {
+         ASSERT_TRUE(c.Press(kTrigger, kMouse));
+         ASSERT_TRUE(c.w.form->Button5->Pressed());
+         c.w.host->ViewChanged();
+         EXPECT_FALSE(c.w.form->Button5->Pressed());
+         c.Release(kTrigger);
+       },
+       0, true, 50},
+      {"the trigger held by a finger the browser takes back", Charged,
+       [](CountingWindow& c) {
+         ASSERT_TRUE(c.Press(kTrigger, kFinger));
+         ASSERT_TRUE(c.w.form->Button5->Pressed());
+         c.w.host->LoseInput();
+       },
+       0, true, 50},
       {"C's lower arrow held by the mouse while the view changes under it", Stopped,
        [](CountingWindow& c) {
          ASSERT_TRUE(c.Press(kCDown, kMouse));
